The tree tests check what plays at single heights picked by hand, so a window whose bound drifts a little can go unnoticed. For every animal whose window has two bounds, the tests should pin both: nothing plays on the bound itself, and only that animal plays just inside it. A newly added animal should not be able to slip past this check.

playsAt puts the animals to rest, sets the height, sends two moves and returns the names that are playing. The loop over cases compares that result with one expected list per height. This is good for spot checks, but each row speaks for one height only. Pinning a window takes four rows: both bounds and a height just inside each. The rows are chosen by hand, and some bounds in kWindows, such as 730 for abejas and 2405 for buho, probably have no row of their own. If one of those numbers changed slightly, a row near the middle of the window would still pass.

I want the window to be the unit of the check. A fixture helper, expectWindow, takes an animal's name and its two bounds and calls playsAt four times. On each bound it expects an empty list, and half a unit inside each bound it expects a list with just that animal. Comparing the whole list also catches a neighbour that plays at the same height. Half a unit is exact in a double, so the sums add no rounding. Because playsAt rests the animals first, a run started by one of the four calls cannot leak into the next.

The new test could loop over kWindows and take the bounds from there, which would be shorter. But then the expected heights would move together with the table, and a mistyped bound would agree with itself. I therefore write the bounds out as literals in the test. The cost is that a deliberate change to a window has to be made in two places, which is what I want from a test that pins these numbers.

Take buho, whose window in arbol.h is 2365 to 2405. At present a check at 2400 gives buho, and it would still give buho if the window ended at 2415. With the new test the heights are 2365, 2365.5, 2404.5 and 2405, and the expected results are nothing, buho, buho and nothing. A window ending at 2415 would make playsAt(2405) return buho, and the test would fail with the animal and the height in its message. For topo the four heights are -220, -219.5, -180.5 and -180, so negative bounds work the same way.

lombriz is the exception, because its window has no lower limit: the bound there is minus infinity, and putting the picture at that height makes no sense. I leave it out of the list and say so in a comment. A list of literals can also fall behind when an animal is added, so the test first asserts that its entries plus one for lombriz match the number of entries in kWindows. std::size is enough for that, and <vector> already provides it. The activity needs no change, since holds compares strictly on both sides. The existing height checks stay as they are, because they also cover heights between windows.

@@ -58,6 +58,15 @@
     app.move(600, 300);
     app.move(610, 300);
     return playing();
+  }
+  // Nothing may play on either bound, and half a unit inside each the animal plays alone.
+  void expectWindow(const std::string& name, double above, double below) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> alone{name};
+    EXPECT_EQ(playsAt(above), none) << name << " on its bound " << above;
+    EXPECT_EQ(playsAt(above + 0.5), alone) << name << " just inside " << above;
+    EXPECT_EQ(playsAt(below - 0.5), alone) << name << " just inside " << below;
+    EXPECT_EQ(playsAt(below), none) << name << " on its bound " << below;
   }
 };
 
@@ -116,6 +125,30 @@
   for (const auto& c : cases) EXPECT_EQ(playsAt(c.y), c.plays) << "y " << c.y;
 }
 
+// The bounds are written out here and not read from kWindows, so that a bound changed there by
+// mistake shows up.
+TEST_F(Tree, EachWindowReachesFromBoundToBound) {
+  struct Span {
+    const char* animal;
+    double above, below;
+  };
+  const Span spans[] = {
+      {"topo", -220, -180},
+      {"perro", 90, 130},
+      {"pajaro", 465, 505},
+      {"abejas", 730, 770},
+      {"mono", 1140, 1180},
+      {"murcielago", 1460, 1500},
+      {"carpintero", 1735, 1775},
+      {"ardilla", 2090, 2130},
+      {"buho", 2365, 2405},
+      {"condor", 3410, 3450},
+  };
+  // One more for lombriz, whose window has no lower limit to stand on.
+  ASSERT_EQ(std::size(spans) + 1, std::size(arbol::kWindows)) << "an animal has no entry here";
+  for (const auto& s : spans) expectWindow(s.animal, s.above, s.below);
+}
+
 TEST_F(Tree, DragStaysInItsColumn) {
   // Finger strokes down and sideways, many times: x stays, y stops at the top limit.
   auto stroke = [&](double x0, double y0, double x1, double y1) {
